The tempo tests that make their audio with sox carry on after their setup has failed. When a sox run fails, the test still goes on to read a file and estimate a tempo, which in the looped tests can be the file left from the previous BPM. A file that libsndfile reads only in part is analysed with silence at the end, without any complaint. Each of these tests should stop at the first setup step that fails, with that step's message, and a partial read should count as a failure. The tempos and tolerances checked today must stay as they are.

The cause is how gtest's fatal assertions behave in a helper function. `sox` checks the exit status with `ASSERT_EQ`, and on a mismatch that macro records a fatal failure and returns from `sox` only. Its callers `clicks` and `drums` do not look at what happened, so they run their next sox command and finally return a path as if the file existed. The test body then passes that path to `estimate`. Nothing between the failed command and the tempo comparison stops the test.

This matters most in the two looped tests, because every BPM writes to the same names in the same scratch folder. Take the click test at its second value, 120, and suppose sox refuses the command for `click.wav` before it touches the file. The click of the 87 BPM pass is still there, so the second command repeats it 59 times into `clicks.wav`. `estimate` then sees a sound track at about 87 BPM, and `EXPECT_NEAR(out[0].bpm, bpm, 1.0)` probably reports 87 against 120. That message looks like a fault in the tempo code, although the real fault is the sox run reported above it.

If the file is missing altogether, the present path is different but no clearer. `readPlanar` returns an empty `Planar` and leaves `rate` at 0. `EXPECT_FALSE(p.empty())` records a failure without stopping, and `tempoAnalyze` is called with that rate of 0. Its header says that it passes on the errors of `checkRate`, which refuses any rate below 1, so the test probably ends in an exception about the sample rate. The reason libsndfile had for refusing the file is never printed.

`readPlanar` has a second gap, and this one is silent. It ignores the return value of `sf_readf_float`. The `frames` vector is zero-initialised, so whatever the library does not deliver stays at 0 and is analysed as silence. For a file that declares 1000 frames and yields 600, the present code returns 1000 frames per channel, the last 400 of them zeros, and no assertion notices. Comparing the returned count with `info.frames` turns the same input into a failure of 600 against 1000, together with the path.

I want the setup to stop in the way that gtest provides for helpers. Each helper becomes a `void` function that may use `ASSERT_` macros, hands its result back through a reference parameter, and is called inside `ASSERT_NO_FATAL_FAILURE`. A fatal failure in `sox` then returns from `clicks` or `drums`, and after that from the test body. In the example at 120 BPM, the second sox command does not run, `estimate` is not called, and no tempo is compared.

The return types have to change because the `ASSERT_` macros contain a plain `return`, which does not compile in a function that returns a `std::string` or a vector. That is why `readPlanar`, `clicks`, `drums` and `estimate` all take an output parameter instead of returning a value. `readPlanar` sits in the anonymous namespace and the other three are protected members of the fixture, so the signatures matter to this test source alone.

One alternative is to throw from `sox` and `readPlanar`. That would leave the call sites untouched and would be shorter. However, `SetUp` and `sox` already report through `ASSERT_` macros, and an exception that reaches gtest from a test body is reported without the source line of the check that failed. With nested `ASSERT_NO_FATAL_FAILURE`, each level adds its own line, so the output shows which command failed and which test asked for it. The cost is a few extra failure entries for one fault, and I accept that because they all point at the setup.

Another alternative is to test `HasFatalFailure()` after each call and return an empty value. That keeps the return types, but it needs a separate statement after every sox command and again in each test body, and an omitted one goes unnoticed. An empty candidate list would also set off `ASSERT_FALSE(out.empty())` or the `listed` check, which brings back the misleading second message. A short comment above `sox` should state the calling rule, so that the next helper follows it.

The existing check on an empty `Planar` stays in `estimate` and becomes fatal, since calling `tempoAnalyze` without channels tells us nothing about click tracks. The check on the opened handle stays in `readPlanar` and becomes fatal, and there `sf_strerror(nullptr)` gives libsndfile's reason for the failed open. The frame count has to be compared after `sf_close`, because an `ASSERT_EQ` placed before it would return and leave the handle open.

In the looped tests, a setup failure at 87 BPM now also skips 120 and 174. I think this is right, because a sox that cannot make the first file will most likely fail on the others too, and the click test already leaves its loop when the candidate list is empty. I add `<< bpm` to the assertions in both loops, so that the message says which pass stopped. The path and the candidate vector are declared inside the loop body, so neither carries a value from one BPM to the next.

What the tests demand of the estimator does not move. The sox arguments, the repeat counts, the default range of 40 to 240 and the range of 130 to 300 remain the same, as do the expected tempos and tolerances. When sox succeeds and the files are read whole, the same samples reach `tempoAnalyze` as before.

I do not plan a separate test for the failure path, because it would have to provoke a fatal failure on purpose inside the fixture, which is more machinery than these helpers deserve. A check by hand is enough: misspell one sox effect in `drums` for a moment and confirm that the drum test ends at that command, with sox's own output and no remark about a tempo. The ordinary run then has to show that each generated file delivers exactly the number of frames that its header declares.

@@ -20,64 +20,70 @@
 
 std::string seconds(double s) { return std::to_string(s); }
 
-// A file of sox's as planar channels.
-Planar readPlanar(const std::string& path, double& rate) {
+// Reads a file of sox's into planar channels and its rate. Fails fatally when the file does not
+// open or yields fewer frames than it declares.
+void readPlanar(const std::string& path, Planar& p, double& rate) {
   SF_INFO info{};
   SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-  if (!f) return {};
+  ASSERT_TRUE(f != nullptr) << path << ": " << sf_strerror(nullptr);
   std::vector<float> frames(size_t(info.frames) * size_t(info.channels));
-  sf_readf_float(f, frames.data(), info.frames);
+  const sf_count_t got = sf_readf_float(f, frames.data(), info.frames);
   sf_close(f);
+  ASSERT_EQ(got, info.frames) << path;
   rate = info.samplerate;
-  Planar p(size_t(info.channels), std::vector<float>(size_t(info.frames)));
+  p.assign(size_t(info.channels), std::vector<float>(size_t(info.frames)));
   for (size_t i = 0; i < size_t(info.frames); ++i)
     for (size_t c = 0; c < p.size(); ++c) p[c][i] = frames[i * p.size() + c];
-  return p;
 }
 
 class Tempo : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(test::haveTool("sox")) << "sox is needed for these tests"; }
+  // This and the helpers below fail fatally, which only returns from the helper itself: call
+  // them in ASSERT_NO_FATAL_FAILURE, so that the test stops at the first failure.
   void sox(const std::string& args) {
     auto r = test::run("sox " + args + " 2>&1");
     ASSERT_EQ(r.status, 0) << args << "\n" << r.output;
   }
   std::string at(const std::string& name) const { return scratch.path(name).string(); }
 
-  // A 15 ms square click on every beat, for about `total` seconds.
-  std::string clicks(double bpm, double total, int rate) {
+  // A 15 ms square click on every beat, for about `total` seconds; `out` receives its path.
+  void clicks(double bpm, double total, int rate, std::string& out) {
     const double beat = 60 / bpm;
-    sox("-n -r " + std::to_string(rate) + " -c 1 " + quote(at("click.wav")) + " synth 0.015 square 1500 vol 0.8 pad 0 " +
-        seconds(beat - 0.015));
-    const std::string out = at("clicks.wav");
-    sox(quote(at("click.wav")) + " " + quote(out) + " repeat " + std::to_string(int(total / beat) - 1));
-    return out;
+    ASSERT_NO_FATAL_FAILURE(sox("-n -r " + std::to_string(rate) + " -c 1 " + quote(at("click.wav")) +
+                                " synth 0.015 square 1500 vol 0.8 pad 0 " + seconds(beat - 0.015)));
+    out = at("clicks.wav");
+    ASSERT_NO_FATAL_FAILURE(sox(quote(at("click.wav")) + " " + quote(out) + " repeat " +
+                                std::to_string(int(total / beat) - 1)));
   }
   // One 4/4 bar: a kick on every beat, a snare (a noise burst) on 2 and 4, hi-hats on every
-  // eighth; repeated, in stereo at 48 kHz.
-  std::string drums(double bpm, double total) {
+  // eighth; repeated, in stereo at 48 kHz. `out` receives its path.
+  void drums(double bpm, double total, std::string& out) {
     const double beat = 60 / bpm;
     const std::string k = quote(at("kick.wav")), k4 = quote(at("kick4.wav")), s = quote(at("snare.wav")),
                       s2 = quote(at("snare2.wav")), h = quote(at("hat.wav")), h8 = quote(at("hat8.wav")),
                       bar = quote(at("bar.wav"));
-    sox("-n -r 48000 -c 2 " + k + " synth 0.12 sine 120-45 fade 0 0.12 0.1 pad 0 " + seconds(beat - 0.12));
-    sox(k + " " + k4 + " repeat 3");
-    sox("-n -r 48000 -c 2 " + s + " synth 0.1 pinknoise fade 0 0.1 0.09 vol 0.5 pad " + seconds(beat) + " " +
-        seconds(beat - 0.1));
-    sox(s + " " + s2 + " repeat 1");
-    sox("-n -r 48000 -c 2 " + h + " synth 0.03 whitenoise fade 0 0.03 0.028 vol 0.2 pad 0 " + seconds(beat / 2 - 0.03));
-    sox(h + " " + h8 + " repeat 7");
-    sox("-m " + k4 + " " + s2 + " " + h8 + " " + bar);
-    const std::string out = at("drums.wav");
-    sox(bar + " " + quote(out) + " repeat " + std::to_string(int(total / (4 * beat)) - 1));
-    return out;
+    ASSERT_NO_FATAL_FAILURE(sox("-n -r 48000 -c 2 " + k + " synth 0.12 sine 120-45 fade 0 0.12 0.1 pad 0 " +
+                                seconds(beat - 0.12)));
+    ASSERT_NO_FATAL_FAILURE(sox(k + " " + k4 + " repeat 3"));
+    ASSERT_NO_FATAL_FAILURE(sox("-n -r 48000 -c 2 " + s + " synth 0.1 pinknoise fade 0 0.1 0.09 vol 0.5 pad " +
+                                seconds(beat) + " " + seconds(beat - 0.1)));
+    ASSERT_NO_FATAL_FAILURE(sox(s + " " + s2 + " repeat 1"));
+    ASSERT_NO_FATAL_FAILURE(sox("-n -r 48000 -c 2 " + h + " synth 0.03 whitenoise fade 0 0.03 0.028 vol 0.2 pad 0 " +
+                                seconds(beat / 2 - 0.03)));
+    ASSERT_NO_FATAL_FAILURE(sox(h + " " + h8 + " repeat 7"));
+    ASSERT_NO_FATAL_FAILURE(sox("-m " + k4 + " " + s2 + " " + h8 + " " + bar));
+    out = at("drums.wav");
+    ASSERT_NO_FATAL_FAILURE(sox(bar + " " + quote(out) + " repeat " +
+                                std::to_string(int(total / (4 * beat)) - 1)));
   }
-  std::vector<TempoCandidate> estimate(const std::string& path, double lo = 40, double hi = 240) {
+  void estimate(const std::string& path, std::vector<TempoCandidate>& out, double lo = 40, double hi = 240) {
     double rate = 0;
-    Planar p = readPlanar(path, rate);
-    EXPECT_FALSE(p.empty()) << path;
+    Planar p;
+    ASSERT_NO_FATAL_FAILURE(readPlanar(path, p, rate));
+    ASSERT_FALSE(p.empty()) << path;
     auto v = test::views(p);
-    return sorvinta::tempoAnalyze(v, rate, lo, hi);
+    out = sorvinta::tempoAnalyze(v, rate, lo, hi);
   }
   test::Scratch scratch;
 };
@@ -94,7 +100,10 @@
 TEST_F(Tempo, ClickTracksGiveTheirTempoFirst) {
   // 30 s at 44.1 kHz: three overlapping 25 s sections.
   for (double bpm : {87.0, 120.0, 174.0}) {
-    const auto out = estimate(clicks(bpm, 30, 44100));
+    std::string path;
+    std::vector<TempoCandidate> out;
+    ASSERT_NO_FATAL_FAILURE(clicks(bpm, 30, 44100, path)) << bpm;
+    ASSERT_NO_FATAL_FAILURE(estimate(path, out)) << bpm;
     ASSERT_FALSE(out.empty()) << bpm;
     EXPECT_NEAR(out[0].bpm, bpm, 1.0) << bpm;
     checkList(out);
@@ -105,7 +114,10 @@
   // The snare on 2 and 4 makes the pattern repeat every two beats as well, so half the tempo
   // can rank first (at 87 BPM it does); the tempo itself is among the first three.
   for (double bpm : {87.0, 120.0, 174.0}) {
-    const auto out = estimate(drums(bpm, 32));
+    std::string path;
+    std::vector<TempoCandidate> out;
+    ASSERT_NO_FATAL_FAILURE(drums(bpm, 32, path)) << bpm;
+    ASSERT_NO_FATAL_FAILURE(estimate(path, out)) << bpm;
     checkList(out);
     bool listed = false;
     for (size_t i = 0; i < std::min<size_t>(3, out.size()); ++i) listed = listed || std::fabs(out[i].bpm - bpm) <= 1.0;
@@ -114,7 +126,10 @@
 }
 
 TEST_F(Tempo, HalfTempoCarriesTheOctaveReduction) {
-  const auto out = estimate(clicks(120, 20, 44100));
+  std::string path;
+  std::vector<TempoCandidate> out;
+  ASSERT_NO_FATAL_FAILURE(clicks(120, 20, 44100, path));
+  ASSERT_NO_FATAL_FAILURE(estimate(path, out));
   ASSERT_FALSE(out.empty());
   EXPECT_NEAR(out[0].bpm, 120, 1.0);
   // Every other click is as periodic as every click: the half tempo is listed, reduced.
@@ -125,7 +140,10 @@
 
 TEST_F(Tempo, RangeBoundsTheCandidates) {
   // With 120 outside the range, what is listed lies inside it.
-  const auto out = estimate(clicks(120, 12, 44100), 130, 300);
+  std::string path;
+  std::vector<TempoCandidate> out;
+  ASSERT_NO_FATAL_FAILURE(clicks(120, 12, 44100, path));
+  ASSERT_NO_FATAL_FAILURE(estimate(path, out, 130, 300));
   for (const TempoCandidate& c : out) {
     EXPECT_GE(c.bpm, 130);
     EXPECT_LE(c.bpm, 300);
